The "&Spiel" page of the result window assumes that a finished game always comes with complete details. When the headline or the breakdown is blank, its label and the gaps around it still take up space. A soloist whose name is blank gets a row in the points table that names nobody. If the skat holds no valid card, its heading stands over an empty area, and a single valid second card sits off to the right. The page should show just what is known, without holes, and call a nameless soloist "Alleinspieler". Complete results must look as they do now.

The page is built from several pieces of data that arrive independently: two texts, the soloist's name and the two skat entries. The present lines treat most of these as always filled. An invalid skat entry is noticed, because its image is hidden, but the surroundings do not react to that. So the weakness is not a crash. It is a page that reserves room for things it does not have.

The two texts come first. labKopf and labAufschluesselung receive their text and are then placed in the left column whatever it contains. Directly after the breakdown, labZahlen is created, and nothing in between asks whether the breakdown says anything. Both labels also get a minimum width of at least 300 pixels, so even a blank one influences the size of the page. A breakdown is probably blank when a game is passed out, so this is an ordinary situation and not only a matter of damaged data.

The left column also adds fixed gaps: 6 pixels after the headline and 10 pixels after the breakdown. These are spacer items of the layout, so hiding a label does not remove the gap next to it. With a headline, an empty breakdown and a points table, the present lines give a gap of 6, an empty label and a gap of 10. Hiding the label alone would still leave 16 pixels of spacers between headline and table. Therefore the gaps have to depend on the contents as well.

My solution is a small lambda that places the labels of the left column in order and remembers whether some text has already been placed. It adds a gap only in front of a label that has text, and only if something with text stands above it. In the example just given, the column then has a single gap of 10 pixels between headline and table. With all texts present the sequence is still headline, 6, breakdown, 10, numbers, hint, which matches the present order and distances.

The hint needs a little care. Today it follows labZahlen with no extra gap, but when there are no numbers the 10 pixels in front of labZahlen effectively separate the breakdown from the hint. If I gave the hint a constant distance of 0, it would move up against the breakdown in that case. So its distance is 10 when labZahlen has no text and 0 otherwise, which keeps the present distance for a result that has both texts but no soloist.

For the question of whether a label has text I use one helper, HatText, which trims the label's text before testing it. A breakdown of "\n" counts as blank just like an empty string. I deliberately do not trim the text that is stored in the label. Shortening it would change what a reader of labAufschluesselung->text() gets, and that goes beyond leaving out a blank block. The labels also continue to exist and stay in the layout when they are hidden, because they are public members of the window and other code may read them.

The name is a separate case. The lines already trim it, which fits the rest of the program, where player names are padded with spaces. But trimming a name of "   " gives an empty string, and that goes into the first cell of the soloist's row. The row then has points and tricks but no owner. The helper NameOderRolle returns "Alleinspieler" for such a name and the trimmed name otherwise, so " Anna " still yields "Anna". The HTML escaping stays at the call, because the text ends up in rich text, and the replacement contains nothing that escaping would alter.

On the skat side, each image gets its place from its index: the first at x = 0, the second at x = 68, in a container 130 pixels wide. If Skat[1] is 0 and Skat[2] is 32, the first image is hidden and the second one still stands at x = 68, with an empty card place on its left. If I count the cards actually shown and use that count for the position, card 32 stands at x = 0. The container width follows from the same count: 62 pixels for one card and 130 for two.

If neither entry lies within 1 to 32, both images are hidden today, but the heading label skat and the 130 by 92 container remain. In that case I hide both. I considered leaving the heading and writing a dash beneath it, but that would bring a new text into the window for a situation in which there is simply nothing to say. The width formula uses at least one card, so the hidden container never gets a negative size.

The order of these steps matters for scaling. The container has no layout, and the cards are scaled from the geometry they have when the dialog is first scaled. The positions and the container size are therefore set in base measure while the page is being built, exactly where they are set now. Nothing has to be corrected later, and the images are still requested at 62 by 92.

Another approach would be to reject incomplete results before the window is built. I decide against it, because the user still has to choose how to go on after such a game, and the parts that are known remain useful. The page is the right place to cope with the gaps, since it alone knows how its blocks relate to each other.

A test should first pin the complete case: both cards at x = 0 and x = 68, a container width of 130 before scaling, and both texts not hidden. Then it should cover an empty breakdown and one of only "\n", where labAufschluesselung is hidden while its text is unchanged. A blank soloist name should put "Alleinspieler" into labZahlen. For the skat, the entries 0 and 32 should place the second image at the left edge, and 0 and 0 should leave both images and their container hidden. Because the dialog is scaled with the table, position checks need a main window small enough for factor 1, or Grundlage for the base measure.

@@ -37,6 +37,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a label has anything to show; blanks and line breaks alone do not count.
+bool HatText(const QLabel& l) { return !l.text().trimmed().isEmpty(); }
+
+// The soloist's name without padding, or the role when the name is blank, so that the table of
+// points always says whose row it is.
+QString NameOderRolle(const std::string& name) {
+    const QString n = Q(name).trimmed();
+    return n.isEmpty() ? QStringLiteral("Alleinspieler") : n;
+}
 
 // Main buttons share a 12-pixel bold font and a minimum of 110 by 30 pixels, widened to the size
 // hint; these are base measures that the dialog scaling enlarges later.
@@ -215,9 +225,12 @@
     labKopf = text(14, true);
     labKopf->setObjectName(QStringLiteral("labKopf"));
     labKopf->setText(k);
+    labKopf->setVisible(HatText(*labKopf));
     labAufschluesselung = text(12, false);
     labAufschluesselung->setObjectName(QStringLiteral("labAufschluesselung"));
     labAufschluesselung->setText(Q(aufschluesselung));
+    // A blank breakdown keeps its text but takes no room on the page.
+    labAufschluesselung->setVisible(HatText(*labAufschluesselung));
     labZahlen = text(12, false);
     labZahlen->setObjectName(QStringLiteral("labZahlen"));
     // Rich text for the table of points and tricks, which is why the player's name is HTML-escaped
@@ -238,21 +251,30 @@
     skat->setWordWrap(false);
     skat->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* karten = new QWidget(seite);
-    // Two 62x92 cards with a 6-pixel gap: 2 × 62 + 6 = 130 wide; the container has no layout, so
-    // the scaler moves and resizes the cards freely and redraws them at the new size.
-    karten->setFixedSize(2 * 62 + 6, 92);
+    // The 62x92 cards stand side by side from the left with a 6-pixel gap; the container has no
+    // layout, so the scaler moves and resizes the cards freely and redraws them at the new size.
+    int gezeigt = 0;
     for (int i = 1; i <= 2; ++i) {
         imgSkat[i] = new Kartenbild(karten);
-        imgSkat[i]->setGeometry((i - 1) * 68, 0, 62, 92);
+        imgSkat[i]->setGeometry(gezeigt * 68, 0, 62, 92);
         imgSkat[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         const int c = t.Skat[i];
-        // Skat entries outside 1 to 32 leave their image hidden.
+        // Skat entries outside 1 to 32 leave their image hidden and use up no place, so a single
+        // valid card always stands at the left edge.
         if (c >= 1 && c <= 32) {
             imgSkat[i]->KarteSetzen(c);
             imgSkat[i]->BildSetzen(f_.Motive().Vorderseite(f_.Optionen().Stil, c, QSize(62, 92)));
+            ++gezeigt;
         } else {
             imgSkat[i]->hide();
         }
+    }
+    // Two cards need 2 × 68 - 6 = 130 pixels, a single one 62.
+    karten->setFixedSize(std::max(1, gezeigt) * 68 - 6, 92);
+    // Without any card the heading would stand over an empty area.
+    if (gezeigt == 0) {
+        skat->hide();
+        karten->hide();
     }
 
     const int a = t.Spiel.Alleinspieler;
@@ -265,7 +287,7 @@
                 augen += t.Spieler[s].Augen;
                 stiche += t.Spieler[s].Stiche;
             }
-        const QString name = Q(t.Spieler[a].Name).trimmed().toHtmlEscaped();
+        const QString name = NameOderRolle(t.Spieler[a].Name).toHtmlEscaped();
         const QString zelle = QStringLiteral("<td style=\"padding-right:14px\">%1</td>");
         auto reihe = [&](const QString& wer, int au, int st, const QString& dazu) {
             return QStringLiteral("<tr>") + zelle.arg(wer) + zelle.arg(QStringLiteral("Augen %1").arg(au)) +
@@ -284,12 +306,20 @@
 
     // Links Kopf, Aufschlüsselung und Zahlen, rechts der Skat.
     auto* links = new QVBoxLayout;
-    links->addWidget(labKopf);
-    links->addSpacing(6);
-    links->addWidget(labAufschluesselung);
-    links->addSpacing(10);
-    links->addWidget(labZahlen);
-    links->addWidget(labHinweis);
+    // Spacers stay in a layout even when the label next to them is hidden. So a gap is added only
+    // in front of a label with text, and only when another text already stands above it.
+    bool belegt = false;
+    auto block = [links, &belegt](QLabel* l, int abstand) {
+        const bool zeigt = HatText(*l);
+        if (zeigt && belegt && abstand > 0) links->addSpacing(abstand);
+        links->addWidget(l);
+        belegt = belegt || zeigt;
+    };
+    block(labKopf, 0);
+    block(labAufschluesselung, 6);
+    block(labZahlen, 10);
+    // The hint follows the numbers closely; without them it keeps their distance to the text above.
+    block(labHinweis, HatText(*labZahlen) ? 0 : 10);
     links->addStretch(1);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(skat);
